The door list import can take its Excel file from the project folder or from the file dialog, but its tests only follow a readable list into the rooms when it is one of the offered files. If a list picked in the dialog were read and then lost, no test would notice. Please cover the dialog route: a good list picked after declining the offered files, a good list picked when the project folder holds no list to offer, and a dialog that is dismissed. This matters because project lists often lie outside the plans' folder.

The import has two ways to get its file. `PlanRoomController::importDoorSchedule()` is documented as taking the file chosen among those found in the project folder or in the file dialog, then reading it on a worker, applying it, saving it and summing it up. A test for this import should therefore follow a good list along both ways, because the part after the choice is what the user cares about.

Today the good list is built inline in the first test and saved to `list`, a path under `f.root + "/Listen"`. The check that compares the full summary in the snack bar comes right after `EXPECT_TRUE(f.host.filePickExtensions.isEmpty())`, so it describes a run in which no file dialog opened. The summary for a list that does come from the dialog is not pinned down there, and neither are the openings such a list leaves in the rooms.

The gap is easy to picture. Suppose the path returned by the dialog were dropped, or the first offered file were read in its place. The present run would still give "Liste: 4 Einträge" with one door and one window, since it never needs the dialog. Only a run that declines the offer and picks a different, readable file can tell these outcomes apart.

To write such a run I need the same workbook again. Copying the two sheets into each test would work, but the four entries are chosen with care: T01 becomes a door, F02 is a window without a size, T03 is marked "Geschlossen" and B-200 has no room in the plans. Two or three copies could drift apart, so I move the workbook into a helper, `doorList()`, and its explanation moves with it.

The summary text belongs to that workbook, so it becomes a constant, `doorListSummary`, next to the helper. The wording is unchanged, and the first test compares against exactly the same string as before. I leave the remark about "1 Räumen" where it is, because it also explains the loop over both plans that follows. No existing check becomes weaker through this.

I considered running the dialog inside the first test, after its own checks, and decided against it. The rooms would already hold openings from the offered file, so an import that did nothing would still leave two openings per room. A fresh `Import` starts with rooms that have no openings, and then two openings can only come from the picked file.

In the first new test the offered file is `Türliste.xlsx` in the project folder with the content "x", which is no workbook. The picked file is `Export.xlsx` in a separate `freshDir()`. The host answers the question with an empty path, which stands for another file, and `filePick` returns the picked path. Reading the wrong file would then end in something other than the summary, so the snack check separates the two.

With the present lines, the entry "A-U104.T01" with "1010/2135" is followed only from the offered file. In the new run it arrives through the dialog. Each of the two plans must then have two openings, and the first opening's remark must read "Türliste Export.xlsx · Rohbaulichte". The file name in the remark is useful here, since it names the source and could not come from the offered file.

The quantity matters as well, because the LV takes its figures from the rooms. `doorOffice` gives the room a perimeter of 20 m, and 1010 is the width in millimetres, so the door takes 1.01 m off and 18.99 m remain. The new test expects exactly one quantity state with that value. This shows that the synchronisation also follows a picked file and not only the writing of the openings.

The second new test covers a project folder without any list to offer. I place only `~$Türliste.xlsx` in it, the kind of file Excel keeps beside an open workbook. The first test already says that such a file must not be offered, so the search has nothing to hand on. The test expects no question and one file dialog for "xlsx", followed by the same summary and two openings in each plan.

I rely on one inference there. `findDoorScheduleFiles` is documented to give none at once when the plans share no folder deep enough to search, and the import then goes straight to the dialog. A finished search without results probably passes through the same choice with the same empty list, so the same behaviour should follow. Using the `~$` file rather than an ordinary workbook with another name avoids any assumption about which names the search accepts.

The third new test is about the user backing out. The question is again answered with an empty path, but no `filePick` is set on the host, which probably stands for a dismissed dialog. One question and one dialog are expected, then no message at all. The rooms of both plans stay without openings, and `quantitySourceLinks` stays empty, so declining cannot leave half an import behind.

All three tests use `run()`, so searching, choosing and reading go through the same worker turns as in the first test. I check the openings through `f.room(...)` for both `f.eg` and `f.og`, because an import that reached only one plan would be wrong on this route too. I do not check the order of several offered files here, as each folder holds at most one that is offered.

Everything stays inside the test code. It calls only the builder, the recording host and the session in ways that the tests already use, and nothing in the program has to change. The opening comment lists what the tests cover, so it now names the file dialog too. If one of the new tests fails later, its name should tell which step of the dialog route broke.

@@ -1,5 +1,6 @@
-// The door list import without widgets: the offered files, the choice, the reading on a worker,
-// the rooms written and their LV quantities followed, and what the snack bar tells.
+// The door list import without widgets: the offered files, the choice, the file dialog, the
+// reading on a worker, the rooms written and their LV quantities followed, and what the snack bar
+// tells.
 #include "core/plans/door_schedule_import.h"
 #include "core/util/zarn_task.h"
 #include "planviewer/rooms/plan_room_controller.h"
@@ -30,6 +31,27 @@
     r.perimeterMeters = 20;
     return r;
 }
+
+// A door list for the room A-U104. The cover sheet comes first, so the reader has to go on to the
+// sheet with the door columns. Of the four entries T01 becomes a door and F02 a window without a
+// size, T03 is not entered, and B-200 has no room in the plans.
+QByteArray doorList()
+{
+    return XlsxBuilder::workbook(XlsxBuilder::Sheets{
+        {"Deckblatt", {{"Neubau Schule"}}},
+        {"Türen",
+         {{"Türnummer", "Elemente", "Rohbaulichte"},
+          {"A-U104.T01", "1-flg.", "1010/2135"},
+          {"A-U104.F02", "", ""},
+          {"A-U104.T03", "Geschlossen", "900/2100"},
+          {"B-200.T01", "", "900/2100"}}},
+    });
+}
+
+// What the snack bar tells once doorList() is in the rooms.
+const QString doorListSummary =
+    QStringLiteral("Liste: 4 Einträge · 1 Türen und 1 Fenster in 1 Räumen eingetragen · 1 ohne "
+                   "passenden Raum im Plan · 1 ohne Maß (bitte ergänzen)");
 
 // The order of the members matters, as they are initialised from top to bottom: the session is
 // given the host's address, and both plan paths are built from the root. The plans lie in two
@@ -97,18 +119,7 @@
 {
     Import f;
     const QString list = f.root + QStringLiteral("/Listen/Türliste EG.xlsx");
-    // The cover sheet comes first, so the reader has to go on to the sheet with the door columns.
-    // Of the four entries T01 becomes a door and F02 a window without a size, T03 is not entered,
-    // and B-200 has no room in the plans.
-    ASSERT_TRUE(XlsxBuilder::save(list, XlsxBuilder::workbook(XlsxBuilder::Sheets{
-                                            {"Deckblatt", {{"Neubau Schule"}}},
-                                            {"Türen",
-                                             {{"Türnummer", "Elemente", "Rohbaulichte"},
-                                              {"A-U104.T01", "1-flg.", "1010/2135"},
-                                              {"A-U104.F02", "", ""},
-                                              {"A-U104.T03", "Geschlossen", "900/2100"},
-                                              {"B-200.T01", "", "900/2100"}}},
-                                        })));
+    ASSERT_TRUE(XlsxBuilder::save(list, doorList()));
     // The "~$" file is the kind Excel keeps beside an open workbook. It matches the list's name
     // but must not be offered.
     ASSERT_TRUE(XlsxBuilder::save(f.root + QStringLiteral("/Listen/~$Türliste EG.xlsx"), "x"));
@@ -123,8 +134,7 @@
     EXPECT_TRUE(f.host.filePickExtensions.isEmpty());
     // The room counts once although it is on two plans: "1 Räumen" goes by the room number, while
     // the loop below finds the openings in both plans.
-    EXPECT_EQ(f.host.snacks, QStringList{"Liste: 4 Einträge · 1 Türen und 1 Fenster in 1 Räumen eingetragen · 1 ohne "
-                                         "passenden Raum im Plan · 1 ohne Maß (bitte ergänzen)"});
+    EXPECT_EQ(f.host.snacks, QStringList{doorListSummary});
     EXPECT_EQ(f.host.snackDurations, QList<int>{10000});
     for (const QString& plan : {f.eg, f.og}) {
         const ZarnRoom& room = f.room(plan);
@@ -148,6 +158,51 @@
     f.run();
     EXPECT_EQ(f.room(f.eg).openings.size(), 2);
     EXPECT_EQ(f.session.document().data().quantitySourceLinks.size(), 1u);
+}
+
+TEST(DoorScheduleSession, AListPickedInTheFileDialogGoesIntoTheRoomsLikeAnOfferedOne)
+{
+    Import f;
+    const QString offered = f.root + QStringLiteral("/Türliste.xlsx");
+    // No real workbook, so reading it in place of the picked file could not give the summary.
+    ASSERT_TRUE(XlsxBuilder::save(offered, "x"));
+    // Outside the project folder, so only the file dialog leads to it.
+    const QString picked = ZarnTestEnv::freshDir() + QStringLiteral("/Export.xlsx");
+    ASSERT_TRUE(XlsxBuilder::save(picked, doorList()));
+    f.host.doorScheduleChoice = [](const QStringList&) { return std::optional(QString()); };
+    f.host.filePick = [&](const FileDialogRequest&) { return std::optional(picked); };
+
+    f.run();
+    EXPECT_EQ(f.host.doorScheduleQuestions, QList<QStringList>{{offered}});
+    EXPECT_EQ(f.host.filePickExtensions, QList<QStringList>{{"xlsx"}});
+    EXPECT_EQ(f.host.snacks, QStringList{doorListSummary});
+    EXPECT_EQ(f.host.snackDurations, QList<int>{10000});
+    for (const QString& plan : {f.eg, f.og}) {
+        const ZarnRoom& room = f.room(plan);
+        ASSERT_EQ(room.openings.size(), 2);
+        EXPECT_EQ(room.openings[0].remark, "Türliste Export.xlsx · Rohbaulichte");
+    }
+    // The door of 1.01 m comes off the skirting here as well.
+    const std::vector<QuantitySourceLink>& states = f.session.document().data().quantitySourceLinks;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NEAR(states[0].value, 20 - 1.01, 1e-9);
+}
+
+TEST(DoorScheduleSession, OpensTheFileDialogWithoutAQuestionWhenTheSearchFindsNoList)
+{
+    Import f;
+    // Excel's "~$" file is all the project folder holds, and it is not offered.
+    ASSERT_TRUE(XlsxBuilder::save(f.root + QStringLiteral("/~$Türliste.xlsx"), "x"));
+    const QString picked = ZarnTestEnv::freshDir() + QStringLiteral("/Export.xlsx");
+    ASSERT_TRUE(XlsxBuilder::save(picked, doorList()));
+    f.host.filePick = [&](const FileDialogRequest&) { return std::optional(picked); };
+
+    f.run();
+    EXPECT_TRUE(f.host.doorScheduleQuestions.isEmpty());
+    EXPECT_EQ(f.host.filePickExtensions, QList<QStringList>{{"xlsx"}});
+    EXPECT_EQ(f.host.snacks, QStringList{doorListSummary});
+    EXPECT_EQ(f.room(f.eg).openings.size(), 2);
+    EXPECT_EQ(f.room(f.og).openings.size(), 2);
 }
 
 TEST(DoorScheduleSession, AnotherFileWithoutAListOrUnreadableSaysSo)
@@ -194,6 +249,22 @@
     EXPECT_TRUE(f.room(f.eg).openings.isEmpty());
 }
 
+TEST(DoorScheduleSession, ADismissedFileDialogLeavesTheRoomsAsTheyAre)
+{
+    Import f;
+    ASSERT_TRUE(XlsxBuilder::save(f.root + QStringLiteral("/Türliste.xlsx"), "x"));
+    // Another file is asked for, but no pick is set on the host: the dialog is dismissed.
+    f.host.doorScheduleChoice = [](const QStringList&) { return std::optional(QString()); };
+
+    f.run();
+    EXPECT_EQ(f.host.doorScheduleQuestions.size(), 1);
+    EXPECT_EQ(f.host.filePickExtensions, QList<QStringList>{{"xlsx"}});
+    EXPECT_TRUE(f.host.snacks.isEmpty());
+    EXPECT_TRUE(f.room(f.eg).openings.isEmpty());
+    EXPECT_TRUE(f.room(f.og).openings.isEmpty());
+    EXPECT_TRUE(f.session.document().data().quantitySourceLinks.empty());
+}
+
 TEST(DoorScheduleSession, EndsQuietlyWhenDismissedOrClosedAndAsksForAFileWithoutAProjectFolder)
 {
     Import f;
